Copying a library item and replacing a brush picture both track by hand who owns each temporary resource copy. copy_resource_item has to call its clean-up on each refusal, null a handle after each hand-over, and keep variants and their previews in two lists that must stay in step. replace_brush_icon_dialog repeats its disposal code on each early way out. One forgotten line there means a leak or a double free. Please make ownership of these copies automatic and the code shorter. Results, alerts, resource ids and names must stay as they are, and memory must still be released before the out-of-memory alerts.

The weakness is in how copy_resource_item looks after the handles it reads. It takes copies of the item, its chunks, its variants with their previews, and up to two further companions, all as raw Handle values. From then on each way out must know what is still held. The free_all lambda does that for three refusals: an incomplete read, ids that do not fit, and a declined deletion. Each refusal works only because somebody remembered to call it.

After the first add the rule changes, because add either gives the handle to the file or disposes of it. That is why the present code sets item, variants[i].data, variant_previews[i].data and chunks[i].data to null after each call, and why a comment says free_all is only for use before the first add. Nothing reads those nulls in a way that matters today, except as protection against a later mistake. The rule lives in comments and repeated assignments, and the compiler enforces none of it.

The piece struct adds to the clutter. It stores type and source_id next to data, yet the adding loops use only data: the type passed to add comes from kVariant, kVariantPreview or parts.continuation, and the id is newly chosen. Two of its three fields are therefore written and never read. Variants and previews also sit in two vectors that must have equal lengths, since one index walks both, so a variant without a preview needs a null placeholder.

replace_brush_icon_dialog has the same problem on a smaller scale. It disposes of picture when the file or name is not found, again when the dialog cannot be made, and a third time, as chosen, when the user cancels. The copy of the present picture is disposed of through the global icon_pictures slot. A caller gives the picture up for good, so a new early return without its own disposal would leak it.

I want ownership to be part of the type. Ptr is char* and Handle is Ptr*, so std::unique_ptr<Ptr, handle_disposer> holds exactly a Handle, and its deleter calls DisposeHandle. Dereferencing it gives the Ptr that memcpy in take already expects, so that line need not change. The only new includes are <memory> and <utility>, both from the standard library.

I considered keeping raw handles and only tidying free_all, for example by putting everything in one list. That would shorten the lambda, but the calls on each refusal and the null assignments would remain, and they are the error-prone part. A hand-written owner class would also work, but it would need move operations of its own that unique_ptr already provides. One alias and a three-line deleter are the smaller addition.

take then returns an owned_handle, and add takes one by value. In add, a failed AddResource simply returns false, and the parameter's destructor disposes of the handle. After a successful AddResource the handle belongs to the file, so it must be released whatever WriteResource reports. Passing h.release() to WriteResource does both in one expression. The comment about a failed write stays correct: the result is false and the file keeps the handle.

In copy_resource_item, a small variant_copy struct holds the variant's data and its preview together, which replaces two vectors with one and makes the placeholder entry unnecessary. The separate exists test for the preview can go as well, because take returns null when Get1Resource finds nothing. Completeness still depends on the item, the chunks and the variants' data only, so a missing or unreadable preview does not stop the copy, as before.

There is one place where relying on destructors alone would change behaviour. When a read is incomplete, the present code frees everything and then shows message_alert(kNoMemory). If I only returned after the alert, the copies would still be held while it runs, just when memory is short. So I reset the four single handles and clear both vectors before the alert, with a comment giving the reason. The dialog function gets the same care through proposed.reset() before its own alert.

Take the id limit as an example. With 32765 as the highest id and an item with two chunks, highest + 1 + 2 is 32768, which exceeds 32767. Today free_all disposes of three handles before false is returned. Afterwards the condition is the same, the function returns false directly, and the destructors dispose of the same three handles. With one chunk the sum is 32767, so neither version refuses.

Now take a brush with two variants, of which only the first has a preview. Today variants and variant_previews both have two entries, and the second entry of variant_previews has null data, so the loop skips it. Afterwards variants has two entries and the second one's preview is null, so the same branch is skipped. Both versions call Unique1ID(kVariant) once per variant, remove a stray preview only where a new one follows, and add the resources in the same order.

The adding loops keep add in front of the &&. If the first variant fails, the second must still be tried, and ok must stay false. The existing comment says that the other order would leave handles neither added nor freed, which stops being true once the copies free themselves. The other order would then lose the remaining copies without adding them, so the comment has to say that instead. Each add call now takes its argument through std::move, which empties the source and makes the null assignments superfluous.

In the dialog, icon_pictures has to stay, because the drawing procedure reads those globals. The slots become plain borrowed pointers, filled from present.get() and proposed.get(), and both are cleared once DisposeDialog has run. I reset present right there too, so that the old picture's copy is not kept through the replacement below. A cancel then just returns, and OK moves proposed into add. If proposed is null, add returns false at once, as it does today.

No caller needs to change, since the public signatures and results are the same. Tests should pin the refusals: with fail_allocation_at making one read fail, the copy should return false, record message 11, leave the destination's item in place and bring MemoryInUse back to its earlier value once loaded source resources are accounted for. A copy of a brush with one previewed and one unpreviewed variant is worth checking for ids and names. For the dialog, a cancel and an unknown name should both free the picture, and OK should store it under the old id and name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "materials/library_files.h"
 #include "materials/library_kinds.h"
@@ -117,13 +119,19 @@
     return h != nullptr;
 }
 
+// A handle that is not a resource of any file, disposed of when its owner goes.
+struct handle_disposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+using owned_handle = std::unique_ptr<Ptr, handle_disposer>;
+
 // A copy of the resource's bytes (the caller's), or null.
-Handle take(OSType type, int16_t id) {
+owned_handle take(OSType type, int16_t id) {
     Handle h = Get1Resource(type, id);
     if (!h || !*h) return nullptr;
     // AddResource does not accept a handle that already is a resource, so a separate copy is
     // needed to put the data into another file. The copy also outlives removal of the original.
-    Handle copy = NewHandle(GetHandleSize(h));
+    owned_handle copy(NewHandle(GetHandleSize(h)));
     if (copy) std::memcpy(*copy, *h, size_t(GetHandleSize(h)));
     return copy;
 }
@@ -144,14 +152,11 @@
 }
 
 // Adds and writes a resource to the current file; the handle is the file's afterwards, or freed.
-bool add(Handle h, OSType type, int16_t id, ConstStr255Param name) {
+bool add(owned_handle h, OSType type, int16_t id, ConstStr255Param name) {
     if (!h) return false;
-    AddResource(h, type, id, name);
-    if (ResError() != noErr) {
-        DisposeHandle(h);
-        return false;
-    }
-    WriteResource(h);
+    AddResource(h.get(), type, id, name);
+    if (ResError() != noErr) return false;
+    WriteResource(h.release());
     // After a failed write the result is false, but the handle stays the file's, as AddResource
     // has already taken it.
     return ResError() == noErr;
@@ -261,30 +266,28 @@
     UseResFile(source);
     int16_t id = 0;
     if (!id_by_name(parts.item, name, &id)) return false;
-    struct piece {
-        OSType type;
-        int16_t source_id;
-        Handle data;
+    struct variant_copy {
+        owned_handle data;
+        owned_handle preview;  // null when the variant has none
     };
-    std::vector<piece> chunks, variants, variant_previews;
-    Handle item = take(parts.item, id), look_picture = nullptr, sample = nullptr, preview = nullptr;
+    std::vector<owned_handle> chunks;
+    std::vector<variant_copy> variants;
+    owned_handle item = take(parts.item, id), look_picture, sample, preview;
     bool complete = item != nullptr;
     if (parts.continuation)
         for (int16_t c : chunk_ids(parts.continuation, id)) {
-            chunks.push_back({parts.continuation, c, take(parts.continuation, c)});
+            chunks.push_back(take(parts.continuation, c));
             // A chunk that cannot be read makes the whole copy fail, since the item would be cut
             // short.
-            complete = complete && chunks.back().data;
+            complete = complete && chunks.back();
         }
     int16_t other = 0;
     if (kind == 1) {
         for (int16_t v : ids_by_name(kVariant, name)) {
             // At most 32 variants go with a brush; further ones in file order stay behind.
             if (variants.size() == kMostVariantsCopied) break;
-            variants.push_back({kVariant, v, take(kVariant, v)});
-            // Each variant gets an entry here, null when it has no preview, so that both lists can
-            // be walked with one index. A missing preview does not stop the copy.
-            variant_previews.push_back({kVariantPreview, v, exists(kVariantPreview, v) ? take(kVariantPreview, v) : nullptr});
+            // A missing preview does not stop the copy.
+            variants.push_back({take(kVariant, v), take(kVariantPreview, v)});
             complete = complete && variants.back().data;
         }
     } else if (kind == 4) {
@@ -293,17 +296,11 @@
     } else if (parts.preview && companion_id(parts.preview, id, name, &other)) {
         preview = take(parts.preview, other);
     }
-    // Only for use before the first add: from then on a handle belongs to the file or has been
-    // freed.
-    auto free_all = [&] {
-        for (auto* list : {&chunks, &variants, &variant_previews})
-            for (piece& p : *list)
-                if (p.data) DisposeHandle(p.data);
-        for (Handle h : {item, look_picture, sample, preview})
-            if (h) DisposeHandle(h);
-    };
     if (!complete) {
-        free_all();
+        // Freed here and not on return, so that the alert has the memory to run in.
+        for (owned_handle* h : {&item, &look_picture, &sample, &preview}) h->reset();
+        chunks.clear();
+        variants.clear();
         message_alert(kNoMemory);
         return false;
     }
@@ -328,47 +325,36 @@
         // The last chunk must still fit a signed 16-bit id. With 32765 as the highest, an item
         // with one chunk ends at 32767 and fits; with two it is refused, before anything is
         // deleted.
-        if (highest + 1 + int32_t(chunks.size()) > 32767) {
-            free_all();
-            return false;
-        }
+        if (highest + 1 + int32_t(chunks.size()) > 32767) return false;
         new_id = int16_t(highest + 1);
     }
     // The deletion can be refused, by the user for a low-numbered brush or because the item is the
     // protected gradation. The copies are then dropped and the existing item stays.
-    if (replacing && !delete_resource_item(kind, destination, name)) {
-        free_all();
-        return false;
-    }
+    if (replacing && !delete_resource_item(kind, destination, name)) return false;
     UseResFile(destination);
     // Picked after the deletion, and with the destination current, because Unique1ID looks for a
     // free id in the current file only.
     if (!parts.continuation) new_id = Unique1ID(parts.item);
-    bool ok = add(item, parts.item, new_id, name);
-    item = nullptr;
-    for (size_t i = 0; i < variants.size(); ++i) {
+    bool ok = add(std::move(item), parts.item, new_id, name);
+    for (variant_copy& v : variants) {
         const int16_t vid = Unique1ID(kVariant);
         // add stands before the && so that it runs even after an earlier failure. The other way
-        // round, the remaining handles would be neither added nor freed.
-        ok = add(variants[i].data, kVariant, vid, name) && ok;
-        variants[i].data = nullptr;
-        if (variant_previews[i].data) {
+        // round, the remaining copies would be dropped without being added.
+        ok = add(std::move(v.data), kVariant, vid, name) && ok;
+        if (v.preview) {
             // The id is unused among variants, but a preview without a variant may still sit there
             // and would collide with the new one.
             remove(kVariantPreview, vid);
-            ok = add(variant_previews[i].data, kVariantPreview, vid, nullptr) && ok;
-            variant_previews[i].data = nullptr;
-        }
-    }
-    if (look_picture) ok = add(look_picture, kPict, Unique1ID(kPict), name) && ok;
-    if (sample) ok = add(sample, kLookSample, new_id, name) && ok;
-    if (preview) ok = add(preview, parts.preview, new_id, name) && ok;
-    look_picture = sample = preview = nullptr;
+            ok = add(std::move(v.preview), kVariantPreview, vid, nullptr) && ok;
+        }
+    }
+    if (look_picture) ok = add(std::move(look_picture), kPict, Unique1ID(kPict), name) && ok;
+    if (sample) ok = add(std::move(sample), kLookSample, new_id, name) && ok;
+    if (preview) ok = add(std::move(preview), parts.preview, new_id, name) && ok;
     for (size_t i = 0; i < chunks.size(); ++i) {
         // Chunks are renumbered without gaps directly after the item, as chunk_ids expects. With
         // the item going to 4, source chunks 10, 11 and 12 become 5, 6 and 7.
-        ok = add(chunks[i].data, parts.continuation, int16_t(new_id + 1 + int16_t(i)), nullptr) && ok;
-        chunks[i].data = nullptr;
+        ok = add(std::move(chunks[i]), parts.continuation, int16_t(new_id + 1 + int16_t(i)), nullptr) && ok;
     }
     UpdateResFile(destination);
     return ok && ResError() == noErr;
@@ -467,20 +453,19 @@
     saved_res_file saved;
     UseResFile(file);
     int16_t id = 0;
-    if (file <= 0 || CurResFile() != file || !id_by_name(kPict, name, &id)) {
-        if (picture) DisposeHandle(picture);
-        return;
-    }
+    owned_handle proposed(picture);
+    if (file <= 0 || CurResFile() != file || !id_by_name(kPict, name, &id)) return;
     DialogPtr d = show_new_dialog(kIconDialog, nullptr, reinterpret_cast<WindowPtr>(-1));
     if (!d) {
-        if (picture) DisposeHandle(picture);
+        proposed.reset();
         message_alert(kNoMemory);
         return;
     }
     // A copy of the present picture, so that it can be disposed of after the dialog without
     // touching the file's resource.
-    icon_pictures[0] = take(kPict, id);
-    icon_pictures[1] = picture;
+    owned_handle present = take(kPict, id);
+    icon_pictures[0] = present.get();
+    icon_pictures[1] = proposed.get();
     for (int16_t item : {int16_t(3), int16_t(4)}) {
         int16_t type = 0;
         Handle h = nullptr;
@@ -494,20 +479,15 @@
     do ModalDialog(nullptr, &hit);
     while (hit != ok && hit != cancel && hit > 0);
     DisposeDialog(d);
-    if (icon_pictures[0]) DisposeHandle(icon_pictures[0]);
-    icon_pictures[0] = nullptr;
-    Handle chosen = icon_pictures[1];
     // Both slots are emptied so that no pointer to a disposed or handed-over picture outlives the
     // dialog.
-    icon_pictures[1] = nullptr;
-    if (hit != ok) {
-        if (chosen) DisposeHandle(chosen);
-        return;
-    }
+    icon_pictures[0] = icon_pictures[1] = nullptr;
+    present.reset();
+    if (hit != ok) return;
     UseResFile(file);
     // The old picture goes first because the new one takes over its id and name.
     remove(kPict, id);
-    add(chosen, kPict, id, name);
+    add(std::move(proposed), kPict, id, name);
     remove(kDrawerIcon, id);
     UpdateResFile(file);
 }
